When a swimmer turns to heading 0 from below 360 degrees, the last step can carry the sprite past the heading, and the next tick turns it back. From 270 it reaches 354, then 1, then 0, a visible wobble. A turn through 0 should stop exactly on the heading, as other turns already do, still at no more than 7 degrees a tick and the short way round.

The turn has three cases, chosen by `below_is_longer` and `above_is_longer`. When the direct distance is the shortest, the angle goes through `approach_value_int`, which never passes `target`. The other two cases handle a shorter way through 0, and they add or subtract the whole `kTurnStep` without looking at how much of the turn is left. That missing cap is the cause: a remainder smaller than 7 degrees is overshot, and the direct case has to pull the angle back on the next tick.

Take angle 354 and target 0. The direct distance is 354, the distance to 360 is 6, so `above_is_longer` is false and the present code sets 361, which `set_angle` wraps to 1. One tick later the direct case brings 1 back to 0. A turn from 270 therefore takes twelve steps to 354, a thirteenth to 1 and a fourteenth to 0. With the cap, the thirteenth step approaches 360, stops there and is stored as 0. From 315 the present sequence ends 357, 4, 0, and the new one ends 357, 0.

I could put `std::fmin` and `std::fmax` into the two uncapped cases, but that leaves three copies of the same step with two ways of capping it. The comparisons already say which of `target`, `target + kFullTurn` and `target - kFullTurn` is nearest, so I choose that value as the goal and make one `approach_value_int` call toward it. A single event is enough, because each present case switches `group_swim_turn` off and so at most one of them acts per tick. The group is still switched off after the step.

The half-turn tie must keep its direction. From 270 to 90, the direct distance and the distance to 450 are both 180, so `above_is_longer` is false and the angle grows to 277, now as before. From 90 to 270 the tie is on the lower side and the angle falls to 83. Both flags cannot be false together for an angle and a target within one turn, so the order of the two tests does not matter. `approach_value_int` rounds, which the direct case already does; for whole-number angles, steps through 0 that have 7 degrees or more left give the same result as today. The downward case gets the same cap, although with headings at multiples of 45 it probably never comes within one step of its goal before the angle wraps.

A test should hold the keys for heading 0 from 270 and expect 354 after twelve ticks, 0 after the thirteenth and 0 again after the fourteenth. A start at 315 should go from 357 straight to 0. The two half-turn ties should be pinned by their first step, 277 and 83, and a direct turn from 0 to 90 should still take 13 ticks. The comment on `kTurnStep` gains the turn from 270 to 0 as a second example, since the exact stop then holds there too.

@@ -25,7 +25,8 @@
 // key starts out facing down and has no turn to finish.
 constexpr double kEntryHeading = 270;  // straight down
 // At 7 degrees a tick, turning from 0 to 90 takes 13 ticks, the last one stopping exactly on the
-// target.
+// target. Turning from 270 to 0 takes 13 ticks as well: twelve steps reach 354 and the last one
+// stops at 360, which is 0.
 constexpr double kTurnStep = 7;        // degrees a tick
 constexpr double kFullTurn = 360;
 
@@ -150,24 +151,19 @@
             const bool below_is_longer = std::fabs(angle - (target - kFullTurn)) > direct;
             const bool above_is_longer = std::fabs(angle - (target + kFullTurn)) > direct;
             event();
-            // When neither shifted target is closer, the angle steps straight toward the target,
-            // capped at 7 degrees.
-            if (below_is_longer && above_is_longer) {
-                self.set_angle(approach_value_int(static_cast<float>(angle), kTurnStep,
-                                                  static_cast<float>(target)));
-                // Each case ends the group, so at most one 7-degree step is taken per tick.
-                groups.set(group_swim_turn, false);
+            // The goal is the nearest of the target and its two shifted copies, so the step never
+            // passes the heading, even when the turn goes through 0. Example: angle 354, target 0
+            // has the goal 360 and turns by 6; set_angle wraps the 360 to 0.
+            double goal = target;
+            if (!above_is_longer) {
+                goal = target + kFullTurn;
+            } else if (!below_is_longer) {
+                goal = target - kFullTurn;
             }
-            event();
-            if (below_is_longer && !above_is_longer) {
-                self.set_angle(angle + kTurnStep);
-                groups.set(group_swim_turn, false);
-            }
-            event();
-            if (above_is_longer && !below_is_longer) {
-                self.set_angle(angle - kTurnStep);
-                groups.set(group_swim_turn, false);
-            }
+            self.set_angle(approach_value_int(static_cast<float>(angle), kTurnStep,
+                                              static_cast<float>(goal)));
+            // The step ends the group, so at most 7 degrees are turned per tick.
+            groups.set(group_swim_turn, false);
         });
 
         event();
